The block that gathers standard output before it is sent is held in loose variables: the bytes, how many of them are in use, and whether a write has failed. These must agree with each other, but any function in the file can change one without the others, and flush() and message() work on this state through free helpers with very general names. Make the block, its count and its failure state one unit that looks after itself, so that the rule is easy to see and hard to break. What is written, when it goes out and what flush() returns must stay as they are.

The pending output lives in three namespace-scope variables: buffered, bufferedCount and failed. They are really one object. bufferedCount says how much of buffered is meaningful, and failed says whether what has already left was delivered. The free functions send() and buffer() are the two operations on that object, but nothing in the code ties them to the data except their position in the file and the similar names.

The cost is that the rule between the variables is implicit. The subtraction blockSize - bufferedCount in buffer() is only useful because a full block is always sent before the next pass. If some later function raised bufferedCount past blockSize without that check, the subtraction in the next call would wrap around and part would no longer be limited to the room left. Likewise, a function that set bufferedCount to 0 without going through send() would lose output silently. Today no line does either, but anything in the file could.

The names add to the awkwardness. buffer is a verb here, buffered is the array, and send() does not say what it sends or where. In message() a bare send() stands directly above a writeStandard() call for descriptor 2, so a reader has to go back to the helper to learn that the first call concerns standard output. In flush() the result is read straight from the global failed, which is set in a different function.

I want a small class, BlockBuffer, with the array, the count and the failure state private, and with add(), send() and whole() as the only ways to reach them. There is one instance, standardOutput. The calls then read as standardOutput.add(text) and standardOutput.send(), and flush() returns standardOutput.whole(). The existing comment about gathering output into one write describes the class as well as it described the array, so it can stay directly above it.

Reusing Text, the template behind Label, is tempting because it already pairs a character array with a length. It does not fit, though: Text leaves out whatever exceeds its capacity, while this buffer must send the full block and carry on with the rest. It also exposes its length only through a conversion to std::string_view, and the failure state would still sit outside it. A std::string would bring in the heap, which the comment on Text says the program avoids for its texts. Keeping a fixed array of blockSize bytes is simpler.

I leave midLine and promptBeforeCursor out of the class. They describe where the cursor stands, not what is waiting to be sent, and write() updates them after the bytes have been handed over. A message on standard error also ends with a cursor update, although its bytes never enter this buffer. Merging the two concerns would replace one unclear grouping with another.

The loop itself should behave exactly as it does now. Suppose 4090 bytes are pending, blockSize is 4096 and a text of 10 bytes arrives. The present buffer() copies 6 bytes, reaches 4096, calls send(), which sets bufferedCount to 0, and then copies the remaining 4, so bufferedCount ends at 4. In add(), count goes through the same values: 4090, 4096, 0 and 4. The block leaves in one writeStandard() call of 4096 bytes in both versions.

The failure path needs the same care. If writeStandard() returns false for a block, failed becomes true, the count is reset, and later sends skip the write but still reset the count. A flush() after that returns false, now and afterwards, because nothing ever clears the state. I keep the test on failed and count in the same order, and whole() is simply !failed. An empty buffer still causes no write, so calling flush() twice in a row costs nothing extra the second time.

Initialisation deserves a thought, since the three variables are ready before any code runs. An array member without an initialiser would make the implicit constructor non-constexpr in C++17, which would no longer guarantee that. I therefore give the array an empty initialiser alongside those of count and failed, so the object is constant-initialised. The class needs no destructor: output goes out when a block fills, or through flush() or message(), and an implicit write at exit would be new behaviour.

No caller is affected, because the public functions keep their signatures, and the callers in the dialogue, the reader and the drawing code use only those. A test should pin down what could be disturbed: a text that crosses the 4096-byte boundary arrives complete and in order, a message on standard error comes after the standard output written before it, and flush() keeps returning false once a write has failed. Piping more than one block and closing the reading end early would probably exercise the last case, depending on how the system reports the closed pipe.

@@ -19,31 +19,43 @@
 // What is written gathers here and goes out in one write when flushed, so
 // that piped prompts cost one write before the read that may wait, not one a
 // prompt; a block at most.
-char buffered[blockSize];
-std::size_t bufferedCount = 0;
-bool failed = false; // a write failed: what standard output got is not whole
+class BlockBuffer
+{
+  public:
+    // Takes in `text`, sending the block each time it is full.
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t part = std::min(text.size(), blockSize - count);
+            std::memcpy(bytes + count, text.data(), part);
+            count += part;
+            text.remove_prefix(part);
+            if (count == blockSize)
+                send();
+        }
+    }
+
+    // Sends what has gathered, or drops it once a write has failed.
+    void send()
+    {
+        if (!failed && count > 0)
+            failed = !writeStandard(1, bytes, count);
+        count = 0;
+    }
+
+    // Whether standard output got all that was sent.
+    bool whole() const { return !failed; }
+
+  private:
+    char bytes[blockSize] = {}; // set as far as count
+    std::size_t count = 0;      // below blockSize whenever add() has returned
+    bool failed = false;
+};
+
+BlockBuffer standardOutput;
 
 bool midLine = false;     // text stands on the cursor's line
 Label promptBeforeCursor; // the prompt that begins that line, if one does
-
-void send()
-{
-    if (!failed && bufferedCount > 0)
-        failed = !writeStandard(1, buffered, bufferedCount);
-    bufferedCount = 0;
-}
-
-void buffer(std::string_view text)
-{
-    while (!text.empty()) {
-        const std::size_t part = std::min(text.size(), blockSize - bufferedCount);
-        std::memcpy(buffered + bufferedCount, text.data(), part);
-        bufferedCount += part;
-        text.remove_prefix(part);
-        if (bufferedCount == blockSize)
-            send();
-    }
-}
 
 } // namespace
 
@@ -56,7 +68,7 @@
 {
     if (text.empty())
         return;
-    buffer(text);
+    standardOutput.add(text);
     midLine = text.back() != '\n';
     promptBeforeCursor = "";
 }
@@ -116,15 +128,15 @@
 // message that cannot be written has nowhere else to go.
 void message(std::string_view line)
 {
-    send();
+    standardOutput.send();
     writeStandard(2, line.data(), line.size());
     afterEcho(true);
 }
 
 bool flush()
 {
-    send();
-    return !failed;
+    standardOutput.send();
+    return standardOutput.whole();
 }
 
 } // namespace output
